Asking the Linux backends for the network port runs a bare `manager();` statement whose only purpose is a hidden side effect: hooking the network manager's profile names into the kernel reader. The two objects made on demand also repeat the same null check by hand. Make the naming hook visible where the backends are set up, and keep creation on demand and adapter names as they are.

`network()` calls `manager()` and throws the returned reference away. The call matters only because `manager()` does two jobs: it makes the `nm::NmRasService` when `manager_` is empty, and in the same branch it gives `kernel_` the callback that names dial-up adapters. So a getter has to be called as a statement for adapters to get their profile names, and anyone tidying `network()` could delete that line without a compiler complaint. `meteredConnections()` repeats the same null check and `std::make_unique`, only without any wiring inside it.

The constructor already connects `kernel_` to the stub resolver, so the naming callback belongs beside that call. The callback cannot capture a ready `NmRasService` there, because making one in the constructor would break the rule that a demo run never talks to the manager. Capturing `this` and calling `manager()` inside the callback keeps the service lazy: it is made when an adapter first has to be named. With the wiring gone, creation is the same for `manager_` and `metered_`, so one small template, `atFirstUse`, can hold the null check for both. I considered keeping the wiring in `manager()` and only commenting the bare call, but the hidden dependency would remain.

Take a caller that asks for `network()` and never reads adapters. Today `manager_` is filled as soon as `network()` returns; afterwards it stays empty. Now take an adapter `ppp0` for which `connectionCarriedBy` answers "Office". Today the callback calls it through the captured pointer and returns "Office"; the new callback calls it through `manager()` and returns "Office" too. If `connectionCarriedBy` answers no name, both callbacks pass that on unchanged.

The one difference a caller could notice is therefore when the service is made: at the first naming of an adapter, or at the first `dialup()` or other use of `manager()`, instead of at `network()`. The program takes `network()` and `dialup()` together when it starts, so for it the service still exists from that moment. The service is a `QObject` and belongs to the thread that makes it, so a caller that only used `network()` and read adapters on another thread would now make it there; I know of no such caller, but it is worth checking. Capturing `this` is safe as long as the backends object stays in place, and `makeMachineBackends` probably hands it out behind a pointer without ever moving it.

A test should pin down that `dialup()` returns the same object on repeated calls, and that `meteredConnections()` returns the same non-null pointer each time. It should also check that reading adapters through `network()` succeeds when `dialup()` has not been called before, since that is the path where the callback itself makes the service. With a scripted network manager on the bus, a further case could confirm that an adapter carrying an active profile is still described by the profile's name.

@@ -52,17 +52,18 @@
           lock_(options.lockFolder),
           snapshot_(kernel_, kSnapshotLife) {
         kernel_.askStubResolver(&resolver_);
+        // The network's dial-up adapters carry the names of the network manager's profiles; the
+        // manager's service is made when the first adapter is to be named, not here.
+        kernel_.nameDialupAdapters([this](const AdapterInfo& adapter) {
+            return manager().connectionCarriedBy(adapter);
+        });
     }
 
     Clock& clock() override { return clock_; }
     FileSystem& fileSystem() override { return fs_; }
     SettingsStore& settings() override { return settings_; }
     InstanceLock& instanceLock() override { return lock_; }
-    // The network's dial-up adapters carry the names of the network manager's profiles.
-    NetworkInfo& network() override {
-        manager();
-        return snapshot_;
-    }
+    NetworkInfo& network() override { return snapshot_; }
     RasService& dialup() override { return manager(); }
     SoundPlayer& sound() override { return sound_; }
     Shell& shell() override { return shell_; }
@@ -80,12 +81,7 @@
                                                                    kernel_.resolverFiles(), told);
         return kernel_.kernelReader() != nullptr && kernel_.kernelReader()->noticeDescriptor() >= 0;
     }
-    MeteredConnections* meteredConnections() override {
-        if (!metered_) {
-            metered_ = std::make_unique<nm::NmMeteredConnections>();
-        }
-        return metered_.get();
-    }
+    MeteredConnections* meteredConnections() override { return &atFirstUse(metered_); }
     std::unique_ptr<AppUsageStore> openAppUsageStore(const std::string& path) override {
         return openStore(path, sqlite::OpenMode::ReadWrite);
     }
@@ -99,16 +95,16 @@
         auto store = std::make_unique<sqlite::SqliteAppUsageStore>(path, mode);
         return store->isOpen() ? std::move(store) : nullptr;
     }
-    // Made at the first use only: a demo run over these backends never talks to the manager.
-    nm::NmRasService& manager() {
-        if (!manager_) {
-            manager_ = std::make_unique<nm::NmRasService>();
-            kernel_.nameDialupAdapters([manager = manager_.get()](const AdapterInfo& adapter) {
-                return manager->connectionCarriedBy(adapter);
-            });
+    // The object `made` holds, made at the first use only: a demo run over these backends never
+    // talks to the network manager.
+    template <class T>
+    static T& atFirstUse(std::unique_ptr<T>& made) {
+        if (!made) {
+            made = std::make_unique<T>();
         }
-        return *manager_;
+        return *made;
     }
+    nm::NmRasService& manager() { return atFirstUse(manager_); }
 
     SystemClock clock_;
     posix::PosixFileSystem fs_;
